The call frame tests read the pending error info after calls that fail, but none of them starts a call while an earlier call's error info is still unread. A client that ignores one failure could therefore be shown that old report after a later call, and the tests would still pass. Please cover what a call does with error info left over from before: when it succeeds, fails with or without a report, is refused, throws, answers from the cache, is forwarded, runs on a detached child, or runs on another thread.

Error info belongs to the thread and not to a call. It stays pending until somebody reads it or something replaces it, so a client that ignores one failure carries the report into its next call. If that next call succeeds, or fails without a report of its own, the client must not find the old text and take it for the new answer.

The present checks cannot notice such a mistake, because they start with nothing pending. In the exception test, the report of the out-of-memory call is taken into `seen` before `Throw(false)` runs. The pending slot is therefore already empty, and the test compares the result with `E_UNEXPECTED` without looking at error info. A frame that never cleared anything would pass these lines.

The same holds for the second read in the cached getter test and for the body that needs no initialisation on the detached child. The cached test compares the hook count and the text. The detached test has just taken its refusal with `TakeErrorInfo()`, and then it checks `hr`, `ran` and `out`. Both calls are good places to ask about leftover error info, because a cached answer never reaches a hook and a detached child has no driver above it.

What I need first is a reliable way to leave error info unread. `SetErrorInfo` would need an error object built by hand. `ReportError` outside a running call has no interface to report for, and I would have to check what it does there. A call refused for a null output is simpler: it goes through `RunMethod`, reports for the interface of its own key, and never enters its body. That becomes the fixture helper `leaveErrorPending`.

The helper uses `Init::NotRequired`, so it works while the driver is open, before it is opened and after `Close()`. The detached child test depends on this, because its driver is closed by then. It also leaves `hookCalls` alone, since the body is a lambda that is not entered, so the count of 1 or 2 in the cached test still means the two reads of the round. The helper asserts `kNullPointer`, so a setup that goes wrong shows up as a failure.

The helper's key has an interface id of its own, `kEarlierIid`, ending in `C0`. A test can then say whose report it found, and not just that there was one. The key is static, like the other keys made in these tests, so its address stays valid after the call has ended.

For the exception test the difference is easy to follow with values. Today nothing is pending when `Throw(false)` starts, the call returns `E_UNEXPECTED`, and nothing more is asked. With the new lines, a null pointer report for `kEarlierIid` is pending when the call starts. The call must still return `E_UNEXPECTED`, and `TakeErrorInfo().present` must be false afterwards. A frame that kept the old report would give true there, and the test would fail.

In general it matters when the clearing happens as well as that it happens. If the frame cleared after the body, a failing body would lose its own report. So one new test looks from inside the body: it records `TakeErrorInfo().present` there and expects false. It does this for a body that returns `S_OK` and for one that returns `E_FAIL` without reporting, and in both cases the caller must find nothing afterwards. A third call lets the body report message 12 and expects that report, with the id of the running key, to reach the caller.

A call refused before `Initialize` takes a different road. As I know the frame, the initialisation check comes before the clearing, so the old report goes away because the refusal's own report replaces it. The outcome for the client is what counts: the first read gives the text that no connection has been established, and a second read finds nothing. The second read shows that the earlier report is not waiting underneath.

The forwarded call is the deliberate exception. A class body that forwards to its product body with `Entry::Forwarded` is still inside one client call, and the outer frame has already cleared the thread's error info. Clearing again would throw away anything the outer body had reported in the meantime. I check this with an outer body that reports message 12 and then calls an inner body that returns `S_OK`.

Running that same pair with `Entry::Own` and with `Entry::Forwarded` makes the contrast plain. With `Entry::Own` the inner call begins as a client's call would, so `seen.present` is false. With `Entry::Forwarded` it is true, and `seen.guid` is the id of the outer key. A test of the forwarded case alone would also pass if no call cleared anything. The nested own call takes the tree's lock a second time on the same thread, which works because that lock is recursive.

Threads deserve one test as well. A successful call on another thread should find nothing pending there, and it should not touch what this thread has left unread. The other thread stores its result and what it saw in locals, and the checks run after `join`, so no assertion runs off the main thread. The final comparison with `kEarlierIid` also proves that the helper really leaves a report behind, which the tests that expect nothing cannot show by themselves.

I leave out one tempting check. After a getter whose hook returns `E_FAIL`, I could ask that nothing is pending, but a driver method may turn a hook's failure into a report of its own, so that would have to be checked method by method. The direct `RunMethod` body that returns `E_FAIL` asks the same question of the frame alone, where nothing stands between the body and the result.

In the tests I extend, the checks that are there keep their values and their order, and the new ones stand around the calls they concern. The cached round needs the old report to be left after the first read, because the first read would drop it and the second would then prove nothing. The comment at the top of the file also gets a sentence saying that some tests leave error info unread on purpose, since the helper would otherwise look like a forgotten `TakeErrorInfo()`.

@@ -5,7 +5,8 @@
  * of hook calls and the pending error info. The call stack and the lock are reached through the
  * driver's tree share, and several tests check that the stack is empty again after a call. Cached
  * values live from one Initialize to the next Close, so the order of open, change and read decides
- * what a getter returns.
+ * what a getter returns. Error info stays pending on its thread until it is read, so some tests
+ * leave it unread on purpose and check what the next call does with it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         // on with a driver that is not open.
         ASSERT_EQ(driver->Initialize(&kResource, false, false, options), S_OK);
     }
+
+    // Leaves the error info of a refused call pending on this thread, as a client does that goes on
+    // without reading it. The null output is refused before the body, with the driver open or
+    // closed, so no hook is called.
+    void leaveErrorPending() {
+        static const framework::CMethodKey earlier(kEarlierIid, "IEarlier", "Earlier");
+        HRESULT hr = RunMethod(
+            *driver, earlier, Init::NotRequired, {Output(static_cast<LONG*>(nullptr), "val")},
+            [] { return Params(); }, [] { return S_OK; });
+        ASSERT_EQ(hr, kNullPointer);
+    }
+
+    // The interface that the error info left by leaveErrorPending names.
+    static constexpr IID kEarlierIid = makeGuid("0A000000-0000-0000-0000-0000000000C0");
 
     TestDriver* driver = nullptr;
 };
@@ -110,9 +125,13 @@
     auto seen = TakeErrorInfo();
     EXPECT_EQ(seen.description, "ZeltoSwitch: Could not allocate necessary memory.");
     EXPECT_EQ(seen.guid, makeGuid("0A000000-0000-0000-0000-000000000001")); // the Throw call's interface
+    leaveErrorPending();
     // Any exception other than running out of memory is expected to come back as E_UNEXPECTED
     // rather than leave the call.
     EXPECT_EQ(driver->Throw(false), E_UNEXPECTED);
+    // This result comes without a report, so the caller must not find the earlier call's and take
+    // it for the reason.
+    EXPECT_FALSE(TakeErrorInfo().present);
     EXPECT_EQ(driver->GetTreeShare()->calls.Depth(), 0u);
     bool locked = false;
     // The probe needs another thread: a thread that still held a recursive lock could take it
@@ -169,6 +188,90 @@
     EXPECT_EQ(driver->GetTreeShare()->calls.Depth(), 0u);
 }
 
+TEST_F(CallFrameTest, ErrorInfoOfAnEarlierCallIsDroppedBeforeTheBody) {
+    open();
+    static const framework::CMethodKey later(makeGuid("0A000000-0000-0000-0000-0000000000C3"), "ILater",
+                                             "Later");
+    // Neither body reports anything, so the caller finds no error info, whatever the result.
+    for (HRESULT result : std::initializer_list<HRESULT>{S_OK, E_FAIL}) {
+        SCOPED_TRACE(result);
+        leaveErrorPending();
+        // Starts as true, so the check below also fails if the body never runs.
+        bool pendingInBody = true;
+        HRESULT hr = RunMethod(
+            *driver, later, Init::Required, {}, [] { return Params(); },
+            [&] {
+                pendingInBody = TakeErrorInfo().present;
+                return result;
+            });
+        EXPECT_EQ(hr, result);
+        EXPECT_FALSE(pendingInBody);
+        EXPECT_FALSE(TakeErrorInfo().present);
+    }
+    // What the body itself reports is kept for the caller.
+    leaveErrorPending();
+    HRESULT hr = RunMethod(
+        *driver, later, Init::Required, {}, [] { return Params(); },
+        [&] { return driver->ReportError(12); });
+    EXPECT_EQ(hr, kNotInitialized);
+    EXPECT_EQ(TakeErrorInfo().guid, later.iid);
+}
+
+TEST_F(CallFrameTest, RefusedCallReplacesTheErrorInfoOfAnEarlierCall) {
+    leaveErrorPending();
+    LONG rows = 0;
+    EXPECT_EQ(driver->get_NumberOfRows(&rows), kNotInitialized);
+    EXPECT_EQ(TakeErrorInfo().description,
+              "ZeltoSwitch: A connection to the instrument has not been established.");
+    // The refusal's report was the only one: the earlier one does not come up after it.
+    EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+// A client's call starts without error info. A forwarded call is part of the call around it, so it
+// keeps what the outer body has reported by then.
+TEST_F(CallFrameTest, ForwardedCallKeepsTheErrorInfoOfTheOuterBody) {
+    open();
+    static const framework::CMethodKey outer(makeGuid("0A000000-0000-0000-0000-0000000000C4"), "IOuter",
+                                             "Outer");
+    static const framework::CMethodKey inner(makeGuid("0A000000-0000-0000-0000-0000000000C5"), "IInner",
+                                             "Inner");
+    for (framework::Entry entry : {framework::Entry::Own, framework::Entry::Forwarded}) {
+        const bool forwarded = entry == framework::Entry::Forwarded;
+        SCOPED_TRACE(forwarded);
+        HRESULT hr = RunMethod(
+            *driver, outer, Init::Required, {}, [] { return Params(); },
+            [&] {
+                driver->ReportError(12);
+                return RunMethod(
+                    *driver, inner, Init::Required, {}, [] { return Params(); }, [] { return S_OK; },
+                    entry);
+            });
+        EXPECT_EQ(hr, S_OK);
+        auto seen = TakeErrorInfo();
+        EXPECT_EQ(seen.present, forwarded);
+        if (forwarded) {
+            EXPECT_EQ(seen.guid, outer.iid);
+        }
+    }
+}
+
+TEST_F(CallFrameTest, CallOnAnotherThreadLeavesThisThreadsErrorInfo) {
+    open();
+    leaveErrorPending();
+    HRESULT hr = E_FAIL;
+    bool presentThere = true;
+    // The other thread only stores what it saw; the checks run here after the join.
+    std::thread other([&] {
+        LONG rows = 0;
+        hr = driver->get_NumberOfRows(&rows);
+        presentThere = TakeErrorInfo().present;
+    });
+    other.join();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(presentThere);
+    EXPECT_EQ(TakeErrorInfo().guid, kEarlierIid);
+}
+
 TEST_F(CallFrameTest, DetachedChildAnswersNotInitialized) {
     open();
     auto* child = static_cast<TestChannel*>((*driver->GetChildren("TestChannel"))[0]);
@@ -185,6 +288,7 @@
     // A body that needs no initialisation still runs, with its null-output check.
     int ran = 0;
     LONG out = 5;
+    leaveErrorPending();
     // The comma expression counts the run and then returns S_OK, so ran tells whether the body was
     // entered.
     hr = RunMethod(
@@ -193,6 +297,8 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(out, 0);
+    // Without a driver above it the child's call still drops the earlier call's error info.
+    EXPECT_FALSE(TakeErrorInfo().present);
     hr = RunMethod(
         *child, key, Init::NotRequired, {Output(static_cast<LONG*>(nullptr), "val")}, [] { return Params(); },
         [&] { return ++ran, S_OK; });
@@ -216,7 +322,11 @@
         // Changing the source between the reads tells the two modes apart: with caching the second
         // read still gives the old list after one hook call, without it the new text after two.
         driver->listOfChannels = "changed";
+        // Left after the first read, which would have dropped it: an answer from the cache has to
+        // drop it as well as one from the hook.
+        leaveErrorPending();
         ASSERT_EQ(driver->get_ListOfChannels(&second), S_OK);
+        EXPECT_FALSE(TakeErrorInfo().present);
         EXPECT_EQ(driver->hookCalls, cache ? 1 : 2);
         EXPECT_EQ(bstrToUtf8(second), cache ? "ch1,ch2" : "changed");
         EXPECT_NE(first, second); // every caller owns its copy
